The randomized comparison checks the bytes of one quick append but never asks the index for another entry after it. Continue from there: once the index has followed its own appended entry, it should decide later entries as a freshly read index would, because a log receives many entries in succession.

When `appendedLines` returns lines, the round checks that the rewrite changed something and that the old bytes plus those lines equal `expected`, then goes straight to `continue`. The index still describes the file before the entry. A mistake in how it takes in its own entry, such as missing the new key or the new last section, would therefore pass unnoticed here, although the next append depends on exactly that state.

I keep the grown file in `grown`, pass `*lines` to `index.extend`, and compare the index with a `fresh` one reset on `grown`, for each name in `sections`. I reuse `key` rather than a fixed one, because the key just written is where a stale index would go wrong. Comparing with a fresh index also covers the answers where no quick append is possible, which a byte comparison of the appended file alone cannot do.

Take `[A]\r\nk=1\r\n` with section `a`, key `z` and value `v`. The quick append is `z=v\r\n`, and today the round ends once the bytes match. With the new check, asking for `a` and `z` again must give nothing under `ReplaceValue`, since the key now exists, and `z=v\r\n` under `AddLine`. If the section is `nouvelle` instead, the append also brings a header, so `a` is no longer the last section and must give nothing under either rule.

`extend` is allowed to refuse, in which case its contract asks for a reset, so a refusal skips the comparison instead of failing the round. That could leave the new check empty without anyone noticing, so `followedAppends` counts the rounds that reach it and the final check requires more than 500, the same floor as `followedRewrites`. The contract names a missing final line end or a changed reading of the file as reasons to refuse. Neither should normally follow from lines the index produced itself, so the floor should be easy to reach. The failure message reports the new count too.

@@ -105,7 +105,7 @@
         u"\u00c9"_qs, u"nouvelle"_qs, u"DUPONT [2]"_qs, u"Łukasz"_qs, u"s"_qs, u"ς"_qs};
     static const QStringList keys = {u"k"_qs, u"K"_qs, u"x"_qs, u"z"_qs, u"\u212a"_qs};
     QRandomGenerator random(20261210);
-    int appended = 0, rewrites = 0, followedRewrites = 0;
+    int appended = 0, rewrites = 0, followedAppends = 0, followedRewrites = 0;
     for (int round = 0; round < 20000; ++round) {
         const GeneratedFile file = generateFile(random);
         const QString section = sections[int(random.bounded(sections.size()))];
@@ -128,8 +128,20 @@
         if (lines) {
             ++appended;
             QVERIFY2(changed, context.constData());
-            QVERIFY2(QString::fromLatin1(QByteArray(file.bytes + *lines).toHex()) == expected,
-                     context.constData());
+            const QByteArray grown = file.bytes + *lines;
+            QVERIFY2(QString::fromLatin1(grown.toHex()) == expected, context.constData());
+            // Once it has followed its own entry, the index decides the next one, the same
+            // key's included, as an index of the grown file would.
+            if (!index.extend(*lines, {}))
+                continue;
+            ++followedAppends;
+            LogIndex fresh;
+            fresh.reset(grown, {});
+            for (const QString &next : sections) {
+                QVERIFY2(index.appendedLines(next, key, u"v"_qs, rule) ==
+                             fresh.appendedLines(next, key, u"v"_qs, rule),
+                         QByteArray(context + " then " + next.toUtf8()).constData());
+            }
             continue;
         }
         ++rewrites;
@@ -151,8 +163,10 @@
         }
     }
     // Each way must have been taken often for the comparison to mean something.
-    QVERIFY2(appended > 2000 && rewrites > 2000 && followedRewrites > 500,
-             qPrintable(u"%1 %2 %3"_qs.arg(appended).arg(rewrites).arg(followedRewrites)));
+    QVERIFY2(appended > 2000 && rewrites > 2000 && followedAppends > 500 &&
+                 followedRewrites > 500,
+             qPrintable(u"%1 %2 %3 %4"_qs.arg(appended).arg(rewrites).arg(followedAppends)
+                            .arg(followedRewrites)));
 }
 
 void TstLogIndex::quickPathTaken_data()
